The speech options dialog reads the audio outputs once, when it is created. If the sound server starts later, or a device is plugged in or removed, the list stays stale, and choosing an entry can set a different device from the one named. Closing and reopening the dialog resets the other options. The list should be current each time the dialog is shown and when the user presses F5 in it, without changing the voice's output. It should keep the selection where possible. Choosing an entry should set that device, or report that it is gone.

The output list is filled in initialise(), which calls GetAudioOutputs once and adds one entry per token. When the count is zero, or when the call throws, it adds the single kNoOutput entry and disables the list. showEvent() only refreshes the note about the voice's own output, so the entries stay as they were at creation, however long the dialog lives.

That matters because the dialog can exist well before anyone looks at it. The playback code asks the options dialog whether the text box holds a file name, and a closed dialog is made again to answer. The set of outputs may therefore have changed between creation and the first showing. Closing and reopening is a poor remedy, because creating the dialog puts the flags, the output and the format back to their defaults.

The second half of the problem is in outputSelected(). It fetches a fresh list of outputs and then takes Item(AudioOutputCB->currentIndex()). A position in the old list is thus applied to a new list, and the comment there admits that this depends on the order being the same. When the order or the count has changed, the text the user clicked and the device that is set can differ.

Suppose the dialog is created with outputs A and B, and C then appears in front of them. The user picks B, which is at position 1. Under the present lines, Item(1) of C, A, B is A, so the voice silently gets the wrong device. With the lookup by identity, the entry for B carries B's Id(), the loop over the fresh tokens finds the token with that id, and B is set.

The other example starts with no outputs. The present lines add the kNoOutput entry and disable the list, and it stays disabled after two devices become available. With a refresh on showing or on F5, the list is cleared, gets two entries and is enabled. If AudioOutput() returns nullptr, which the interface defines as the system's default output, no entry is selected, and that is accurate.

I make each entry carry its output's id as item data, because ObjectToken already provides Id() and QComboBox can store it without any new member. Comparing descriptions would be weaker, since two devices of the same model may well share one. A parallel list of tokens would need a member in the class, and it could itself drift from the widget's entries.

The work fits in small helpers in the unnamed namespace that take the combo box and the voice. One lists the outputs and keeps the existing warning when that fails, one fills the list or puts in the disabled entry, and one refreshes an existing list. initialise() uses the first two and then calls selectAudioOutput(0) exactly as it does now, so creation keeps its result and its handler still runs.

The refresh must not go through selectAudioOutput(). That function ends in outputSelected(), which sets the output and then reapplies the format, and it can raise an error box. Merely showing a window should do none of that, especially while something is being spoken. The refresh therefore calls setCurrentIndex directly, and since only the activated signal is connected, no handler runs. The comment at the top of the file says that program selections call the handlers, so it needs this exception.

For the selection I first look for the id that was selected before the refill, so a device that merely moved stays selected. If that id is gone, or the list held only the placeholder, I use the id of the voice's current output. That second step helps when the sound server goes away and comes back, because the voice probably still holds its device. If neither is listed, the index is -1 and the list is blank, which is better than naming a device the voice does not use.

Reading the current output may throw, as any call of this interface can. In the refresh I treat that as an unknown output and leave the list without a selection, because the list itself has been read and is still useful. If the listing fails, the helper returns an empty collection and the list shows the disabled placeholder, which is the same treatment a failure gets at creation today.

outputSelected() needs a clear answer when the chosen id is missing from the fresh list. Today a removed device yields either another device or an out-of-range error, depending on the positions. I throw a SpeechError with kAudioDevice saying that the output is no longer available. The existing catch shows it under the same title and returns before the format is reapplied. This continues the reasoning already in that function, which prefers a plain statement to a complaint about an index.

An entry without an id still has to behave as it does now. The placeholder has none, and an index of -1 gives no data at all. In both cases I keep Item(currentIndex()). A caller that selects position 0 after outputs have appeared behind a placeholder still gets the first output, and an invalid position is still refused by Item. Callers that pass indexes to selectAudioOutput() therefore see no difference while the outputs are unchanged.

For a dialog that is already open, showing it again is not an option, so a key is needed. F5 is the usual one for refreshing, and a QShortcut on the dialog needs no room in its fixed layout. A button would have to be squeezed in between controls with set positions. Since nothing else reveals the key, the output list gets a tooltip naming it. Watching for device changes automatically would need a notification that the voice's interface does not offer.

A test should use a voice whose outputs can be altered after the dialog is created. It should show the dialog after adding outputs to an empty set and expect an enabled list with those descriptions and no call to SetAudioOutput. It should reorder the outputs and expect the selected device to stay selected, then choose an entry from a stale list and expect that very token on the voice. Removing the chosen device should give one error box and leave the voice's output alone, and the F5 shortcut should produce the same list as a showing.

@@ -3,7 +3,9 @@
  * playback back to their defaults. Each control's handler applies its change at once: a flag box's
  * state change rewrites the playback's speak flags, and choosing an output sets it on the voice
  * and then reapplies the chosen format. The program's own selections call these same handlers
- * explicitly, because a list's activated signal fires only for the user. Speech errors are shown
+ * explicitly, because a list's activated signal fires only for the user. The output list is read
+ * again on every showing and on F5; that refresh only shows which outputs there are and sets
+ * nothing on the voice, so it calls no handler. Speech errors are shown
  * in message boxes and do not propagate out of the dialog. Every way of closing it ends in
  * destroyDialog, which marks it closed, hides it and schedules its deletion.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vd::speech {
 
@@ -37,6 +40,66 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                  twipsToPixels(height));
+}
+
+// The voice's audio outputs; none when there is no voice.
+platform::ObjectTokens listOutputs(platform::ISpeechVoice* voice) {
+    try {
+        return voice ? voice->GetAudioOutputs() : platform::ObjectTokens();
+    } catch (const SpeechError& e) {
+        // A failed listing is logged and treated as no outputs at all.
+        qCWarning(lcSpeech) << "the audio outputs could not be listed:" << e.description();
+        return platform::ObjectTokens();
+    }
+}
+
+// Replaces the list's entries with the outputs, each entry carrying its output's id, or with the
+// disabled placeholder, which carries none.
+void fillOutputList(QComboBox* list, const platform::ObjectTokens& outputs) {
+    list->clear();
+    for (const auto& token : outputs)
+        list->addItem(token->GetDescription(0), token->Id());
+    if (outputs.Count() == 0)
+        list->addItem(kNoOutput);
+    list->setEnabled(outputs.Count() > 0);
+}
+
+// Reads the outputs again into the list. The voice's output is left alone: the selected entry
+// stays selected while its output is listed, else the voice's current output is selected, and
+// the list is left without a selection when that one is not listed either.
+void refreshOutputList(QComboBox* list, platform::ISpeechVoice* voice) {
+    const QString shownId = list->currentData().toString();
+    const platform::ObjectTokens outputs = listOutputs(voice);
+    fillOutputList(list, outputs);
+    if (outputs.Count() == 0)
+        return;
+    int index = shownId.isEmpty() ? -1 : list->findData(shownId);
+    if (index < 0) {
+        try {
+            // None means the system's default output, which has no entry of its own.
+            if (const platform::ObjectTokenPtr current = voice->AudioOutput())
+                index = list->findData(current->Id());
+        } catch (const SpeechError&) {
+            index = -1;
+        }
+    }
+    list->setCurrentIndex(index);
+}
+
+// The output among `outputs` that the list's selected entry stands for, wherever it is now.
+platform::ObjectTokenPtr chosenOutput(const QComboBox* list,
+                                      const platform::ObjectTokens& outputs) {
+    const QString id = list->currentData().toString();
+    // The placeholder and an empty selection carry no id: the position decides, and Item refuses
+    // one that is out of range.
+    if (id.isEmpty())
+        return outputs.Item(list->currentIndex());
+    for (const auto& token : outputs) {
+        if (token->Id() == id)
+            return token;
+    }
+    throw SpeechError(platform::errors::kAudioDevice,
+                      QStringLiteral("The chosen audio output is no longer available"));
 }
 
 void reportError(const QString& title, const SpeechError& e) {
@@ -137,6 +200,12 @@
     // The user's choice in a list runs its handler; the program's selections call it directly.
     connect(AudioOutputCB, &QComboBox::activated, this, [this](int) { outputSelected(); });
     connect(FormatCB, &QComboBox::activated, this, [this](int) { formatSelected(); });
+    // Outputs come and go while the dialog is open, and a new dialog would put every option back
+    // to its default.
+    AudioOutputCB->setToolTip(tr("Press F5 to look for audio outputs again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshOutputList(AudioOutputCB, voice_); });
 
     // Kept at once, as every choice of this dialog is.
     chkRemember = new QCheckBox(tr("Remember voice, rate, volume and where I stopped"), this);
@@ -220,7 +289,9 @@
 }
 
 void Form2::showEvent(QShowEvent* event) {
-    // Refreshed on every showing, so a voice changed while the dialog was hidden is reflected.
+    // Refreshed on every showing, so outputs that came or went and a voice changed while the
+    // dialog was hidden are reflected.
+    refreshOutputList(AudioOutputCB, voice_);
     updateVoiceOutputNote();
     QDialog::showEvent(event);
 }
@@ -260,23 +331,7 @@
     // leaves the list with no selection.
     selectFormatByText(platform::SpAudioFormat::nameOf(platform::SAFT22kHz16BitMono));
 
-    int count = 0;
-    platform::ObjectTokens outputs;
-    try {
-        outputs = voice_ ? voice_->GetAudioOutputs() : platform::ObjectTokens();
-        count = outputs.Count();
-    } catch (const SpeechError& e) {
-        // A failed listing is logged and treated as no outputs at all.
-        qCWarning(lcSpeech) << "the audio outputs could not be listed:" << e.description();
-        count = 0;
-    }
-    if (count <= 0) {
-        AudioOutputCB->addItem(kNoOutput);
-        AudioOutputCB->setEnabled(false);
-    } else {
-        for (const auto& token : outputs)
-            AudioOutputCB->addItem(token->GetDescription(0));
-    }
+    fillOutputList(AudioOutputCB, listOutputs(voice_));
     // The format was chosen first, so the formatSelected that runs after this output is set reads
     // a selected entry.
     selectAudioOutput(0);
@@ -360,9 +415,9 @@
                               QStringLiteral("No audio output is available: the sound server is "
                                              "not running or has no output device. Speech will "
                                              "play once one is available"));
-        // The list position indexes a fresh output list, so it depends on the voice listing its
-        // outputs in the same order as initialise() did.
-        voice.SetAudioOutput(outputs.Item(AudioOutputCB->currentIndex()));
+        // The entry's output is found by its id in the fresh list, whose order and length may
+        // have changed since the entries were filled.
+        voice.SetAudioOutput(chosenOutput(AudioOutputCB, outputs));
     } catch (const SpeechError& e) {
         reportError(QStringLiteral("kk Error"), e);
         return;
